The handle of a box emitter falls apart when the camera comes close. As soon as one corner lies behind the camera or projects too far out to convert, the edges at that corner vanish completely, and the box can only be picked on its remaining lines instead of anywhere inside it. Such a box should keep showing the part of its edges that is in front of the camera, on and around the layer, and should still react inside its visible outline. A box that fills the view should stay pickable by its edges only. Boxes with eight projectable corners must behave as today.

The box outline is built from eight projected corners. For each corner the present code asks ProjectHandlePoint for a window position and records the answer in `shown`. An edge is drawn only if both of its corners are shown, and the hull is computed only if `shown_count` is 8. One bad corner therefore removes three edges and the whole pickable interior. The comment there says so itself: with fewer corners, the box can be picked by its visible edges alone.

A corner fails for two reasons. ProjectHandlePoint refuses any view depth that is not above 0.5, and LayerPointToWindow refuses layer coordinates of 30000 or more in either direction, because 16.16 fixed point ends just below 32768. Both refusals are right for a single point. They are wrong as a verdict on an edge, because most of an edge can be in plain view while one end is not.

A concrete case shows the damage. I take a 1920 by 1080 layer, no camera, no world transform and a window that maps one to one to the layer. The emitter stands at (1360, 540, 0), with width 200, height 200 and depth 2000. Without a camera the eye is 800 units in front, so the near corners have a view depth of -200 and the far ones 1800.

Under the present lines, the four far corners project to x of about 1093 and 1182 and y of about 496 and 584, and only the small rectangle between them is drawn. The emitter's own position projects to (1360, 540), well to the right of that rectangle. A press there is neither inside a hull, since there is none, nor near a drawn edge. The middle of the rectangle, about (1138, 540), does not react either, because it is more than 40 pixels from every line.

The cure is to cut edges instead of dropping them. If one end is behind the camera, I move that end along the edge in view space to the nearest accepted depth of 0.5. This has to happen before the perspective division, because dividing by a depth of zero or less gives nothing usable. The cut sets the depth to exactly 0.5 rather than interpolating it, so rounding in that small divisor cannot throw the point around.

That alone is not enough. In the example, the upper left depth edge is cut at a layer x of 300 * 800 / 0.5 + 960 = 480960, which LayerPointToWindow refuses. So the projected edge also has to be clipped to a bounded part of the layer plane. A straight edge stays straight after projection, which makes this an ordinary two-dimensional segment clip.

For the bound I use the layer grown by 4000 pixels on every side, capped one pixel below the 30000 limit. Clipping right at the limit would be simpler, but a magnified window multiplies the coordinates again in `source_to_frame`, and that result is 16.16 as well. For this layer the right bound is 5920, which leaves room for roughly a fivefold magnification. The bound also lies far enough outside the layer that the cut ends are normally out of sight.

With the new lines, the example's upper left edge runs from about (1093, 496) along a slope of -1/3 and ends at (5920, -1113). The other three depth edges are cut in the same way. The outline now widens towards the camera and contains (1360, 540), so a press on the emitter's own position picks it.

The hull has to follow the same geometry. Collecting only the clipped edge ends would be wrong, because a face can cover a corner of the range without any edge passing through that corner. Instead I take the corners in front plus the cut points at depth 0.5. These are exactly the corners of the part of the box in front of that depth. I compute their convex hull in layer pixels, clip that polygon against the four sides, and only then convert it to the window.

ConvexHull8 sorts and scans exactly eight points, so the scan becomes ConvexHull with a count. ConvexHull8 stays as a thin wrapper, because it is declared in the header and used by tests. With a count of 8 the loops have the same bounds and the same float arithmetic as before. At most 20 points can go in, eight corners and one cut on each of twelve edges, so a scratch array of twice that size is sufficient.

Two hull results must not be used. A flat box seen edge on collapses to two points. Clipping such a degenerate polygon could yield three points with no area, so fewer than three points return no hull before the clip. The other case is a camera inside the box: the hull then fills the range, and every press in the window would hit that emitter. When the clipped hull covers more than 99 percent of the range I return no hull, and the edges alone react. The one percent of slack absorbs float rounding from the very large cut coordinates.

I keep edges with two convertible corners exactly as they are, even if they reach beyond the 4000-pixel margin, and a box with eight shown corners still goes through ConvexHull8. Thus ordinary views give the same strokes and hull as now. If no edge has two convertible corners and nothing of any edge falls inside the range, AddHandleBox reports no outline, and the handle falls back to a point as it does today when no edge survives.

ProjectHandlePoint, ProjectToLayer and the box code all need the group transform, the step into view space, the depth test and the division. I put these into small helpers that all three share, with 0.5 and 30000 as named constants. Otherwise the cut could drift apart from the test that decides which corners need it. The box construction moves into AddHandleBox beside the other outline code, and the emitter function keeps only the sizes and axes.

A test should use the example above: eight drawn edges, a hull, and a pick at (1360, 540). A second one should put the same box on the optical axis at (960, 540, 0), where the camera is inside it: the depth edges appear, `hull_count` is 0, and a press away from all lines picks nothing. A box with one corner beyond the conversion limit but in front of the camera is worth a third. The current checks of ConvexHull8, PolygonArea and PointInPolygon should pass unchanged.

@@ -35,6 +35,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.0f;
+// Points up to this view depth count as behind the camera; cut box edges end exactly on it.
+constexpr float kNearestHandleDepth = 0.5f;
+// Layer coordinates of this size or more are not converted to the window.
+constexpr float kMaxLayerCoordinate = 30000.0f;
+// How far, in layer pixels, the cut parts of a box may reach beyond the layer's sides.
+constexpr float kCutMargin = 4000.0f;
+// Eight corners and one cut point on each of the twelve edges of a box.
+constexpr int kMaxHullInput = 20;
 
 // Angle parameters are 16.16 fixed-point degrees: a stored 5898240 is 90 degrees, returned as
 // about 1.5708 radians.
@@ -111,6 +119,59 @@
 {
     const PF_Point3DDef& p = params[index]->u.point3d_d;
     return static_cast<float>(axis == 0 ? p.x_value : axis == 1 ? p.y_value : p.z_value);
+}
+
+// The part of the layer plane, in layer pixels, to which the cut parts of a box are limited.
+struct LayerRange {
+    float left, right, top, bottom;
+};
+
+// The layer grown by kCutMargin, capped so that LayerPointToWindow accepts every point. The margin
+// is kept well below that cap because a magnified window enlarges the coordinates once more.
+LayerRange CutRange(const EmitterHandleContext& c)
+{
+    const float limit = kMaxLayerCoordinate - 1.0f;
+    return {-kCutMargin, std::fmin(2 * c.centre_x + kCutMargin, limit), -kCutMargin,
+            std::fmin(2 * c.centre_y + kCutMargin, limit)};
+}
+
+// Distance to side 0 to 3 (left, right, top, bottom) of the range, negative outside of it.
+float InsideBy(const LayerRange& r, int side, const HandlePoint& p)
+{
+    return side == 0 ? p.x - r.left : side == 1 ? r.right - p.x : side == 2 ? p.y - r.top : r.bottom - p.y;
+}
+
+HandlePoint Between(const HandlePoint& a, const HandlePoint& b, float t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The view-space position of a point given before the group transform.
+ViewPoint HandleViewPoint(const EmitterHandleContext& c, const float p[3])
+{
+    float w[3];
+    ApplyWorldGroupTransform(c, p, w);
+    return TransformToView(c.camera, c.centre_x, c.centre_y, w[0], w[1], w[2]);
+}
+
+// False for NaN as well.
+bool InFront(const ViewPoint& v) { return v.z > kNearestHandleDepth; }
+
+HandlePoint ViewToLayer(const ViewPoint& v)
+{
+    return {v.x * v.zoom / v.z + v.centre_x, v.y * v.zoom / v.z + v.centre_y};
+}
+
+// The point where the line from `front` to `behind` reaches the nearest depth. The depth is set, not
+// interpolated, since the division by it would magnify any rounding error.
+ViewPoint CutAtNearestDepth(const ViewPoint& front, const ViewPoint& behind)
+{
+    const float t = (front.z - kNearestHandleDepth) / (front.z - behind.z);
+    ViewPoint v = front;
+    v.x += t * (behind.x - front.x);
+    v.y += t * (behind.y - front.y);
+    v.z = kNearestHandleDepth;
+    return v;
 }
 
 }  // namespace
@@ -190,7 +251,7 @@
 {
     // 16.16 fixed point ends just below 32768, so larger values would overflow in ToFixed. The
     // negated comparisons also reject NaN.
-    if (!(std::fabs(x) < 30000.0f) || !(std::fabs(y) < 30000.0f)) return false;
+    if (!(std::fabs(x) < kMaxLayerCoordinate) || !(std::fabs(y) < kMaxLayerCoordinate)) return false;
     const PF_EventCallbacks& cb = c.event->cbs;
     if (!cb.layer_to_comp || !cb.source_to_frame) return false;
     PF_FixedPoint pt{ToFixed(x), ToFixed(y)};
@@ -247,15 +308,14 @@
 bool ProjectHandlePoint(const EmitterHandleContext& c, const float p[3], float* x, float* y, float* depth,
                         float* zoom)
 {
-    float w[3];
-    ApplyWorldGroupTransform(c, p, w);
-    const ViewPoint v = TransformToView(c.camera, c.centre_x, c.centre_y, w[0], w[1], w[2]);
+    const ViewPoint v = HandleViewPoint(c, p);
     // Points at the camera plane or behind it would divide by zero or appear mirrored, so anything
-    // up to a depth of 0.5 is refused, as is NaN.
-    if (!(v.z > 0.5f)) return false;
+    // up to kNearestHandleDepth is refused, as is NaN.
+    if (!InFront(v)) return false;
     if (depth) *depth = v.z;
     if (zoom) *zoom = v.zoom;
-    return LayerPointToWindow(c, v.x * v.zoom / v.z + v.centre_x, v.y * v.zoom / v.z + v.centre_y, x, y);
+    const HandlePoint layer = ViewToLayer(v);
+    return LayerPointToWindow(c, layer.x, layer.y, x, y);
 }
 
 // The layer position (before the window conversion) of a projected point.
@@ -264,12 +324,11 @@
 {
     // Stops at layer pixels because a sphere's outline is computed as a circle there, and
     // AddHandleCircle converts each of its points to the window.
-    float w[3];
-    ApplyWorldGroupTransform(c, p, w);
-    const ViewPoint v = TransformToView(c.camera, c.centre_x, c.centre_y, w[0], w[1], w[2]);
-    if (!(v.z > 0.5f)) return false;
-    *lx = v.x * v.zoom / v.z + v.centre_x;
-    *ly = v.y * v.zoom / v.z + v.centre_y;
+    const ViewPoint v = HandleViewPoint(c, p);
+    if (!InFront(v)) return false;
+    const HandlePoint layer = ViewToLayer(v);
+    *lx = layer.x;
+    *ly = layer.y;
     *depth = v.z;
     *zoom = v.zoom;
     return true;
@@ -312,12 +371,12 @@
 
 // Convex hull by the monotone chain method: the points are sorted by x, then y, and a chain is
 // built forwards and another backwards. Corners lying exactly on one line or on one spot collapse
-// to 2 points, which PolygonArea and the picker treat as no hull.
-int ConvexHull8(const HandlePoint in[8], HandlePoint hull[kHandleMaxHull])
-{
-    HandlePoint p[8];
-    std::memcpy(p, in, sizeof p);
-    for (int i = 1; i < 8; ++i) {
+// to 2 points, which PolygonArea and the picker treat as no hull. `n` is at most kMaxHullInput.
+static int ConvexHull(const HandlePoint* in, int n, HandlePoint hull[kHandleMaxHull])
+{
+    HandlePoint p[kMaxHullInput];
+    std::memcpy(p, in, n * sizeof *in);
+    for (int i = 1; i < n; ++i) {
         const HandlePoint key = p[i];
         int j = i - 1;
         while (j >= 0 && (p[j].x > key.x || (p[j].x == key.x && p[j].y > key.y))) {
@@ -329,17 +388,17 @@
     auto cross = [](const HandlePoint& o, const HandlePoint& a, const HandlePoint& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    // The forward pass leaves at most 8 points and the backward pass adds at most 7, so 16 entries
-    // suffice.
-    HandlePoint h[16];
+    // The forward pass leaves at most `n` points and the backward pass adds at most n - 1, so twice
+    // the largest input suffices.
+    HandlePoint h[2 * kMaxHullInput];
     int k = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < n; ++i) {
         while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
         h[k++] = p[i];
     }
     // `t` protects the forward chain: the backward pass may remove its own points but not the one
     // where the first chain ended.
-    for (int i = 6, t = k + 1; i >= 0; --i) {
+    for (int i = n - 2, t = k + 1; i >= 0; --i) {
         while (k >= t && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
         h[k++] = p[i];
     }
@@ -348,6 +407,9 @@
     for (int i = 0; i < count; ++i) hull[i] = h[i];
     return count;
 }
+
+// The hull of a box whose eight corners all project.
+int ConvexHull8(const HandlePoint in[8], HandlePoint hull[kHandleMaxHull]) { return ConvexHull(in, 8, hull); }
 
 // Even-odd test with a ray towards larger x. In a square from (0,0) to (10,10), the point (4,5)
 // crosses just the side at x = 10, one crossing, so it is inside.
@@ -377,6 +439,111 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return std::fabs(sum) * 0.5f;
+}
+
+// Cuts a box edge to the part in front of the camera and inside the range, and takes its ends to
+// window pixels. Returns false when nothing of the edge is left.
+static bool CutBoxEdge(const EmitterHandleContext& c, const LayerRange& range, const ViewPoint& a,
+                       const ViewPoint& b, HandlePoint* from, HandlePoint* to)
+{
+    if (!InFront(a) && !InFront(b)) return false;
+    // Measured from an end in front, because a cut end can lie millions of pixels away, where a
+    // float no longer resolves single pixels.
+    const ViewPoint& front = InFront(a) ? a : b;
+    const ViewPoint& other = InFront(a) ? b : a;
+    const HandlePoint p = ViewToLayer(front);
+    const HandlePoint q = ViewToLayer(InFront(other) ? other : CutAtNearestDepth(front, other));
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int side = 0; side < 4; ++side) {
+        const float rp = InsideBy(range, side, p), rq = InsideBy(range, side, q);
+        if (rp < 0 && rq < 0) return false;
+        if (rp < 0) t0 = std::fmax(t0, rp / (rp - rq));
+        if (rq < 0) t1 = std::fmin(t1, rp / (rp - rq));
+    }
+    if (t0 > t1) return false;
+    const HandlePoint s = Between(p, q, t0), e = Between(p, q, t1);
+    return LayerPointToWindow(c, s.x, s.y, &from->x, &from->y) && LayerPointToWindow(c, e.x, e.y, &to->x, &to->y);
+}
+
+// The hull, in window pixels, of the part of a box that lies in front of the camera and inside the
+// range. Returns the number of points, or 0 when there is no usable hull.
+static int CutBoxHull(const EmitterHandleContext& c, const LayerRange& range, const ViewPoint view[8],
+                      HandlePoint hull[kHandleMaxHull])
+{
+    // The corners in front and the cuts towards their neighbours behind are all the corners that
+    // the part of the box in front has.
+    HandlePoint p[kMaxHullInput];
+    int n = 0;
+    for (int j = 0; j < 8; ++j) {
+        if (!InFront(view[j])) continue;
+        p[n++] = ViewToLayer(view[j]);
+        for (int b = 1; b <= 4; b <<= 1)
+            if (!InFront(view[j ^ b])) p[n++] = ViewToLayer(CutAtNearestDepth(view[j], view[j ^ b]));
+    }
+    int count = ConvexHull(p, n, hull);
+    // Clipping a flat box seen edge on could turn its 2 points into 3 without any area.
+    if (count < 3) return 0;
+    // Cuts the polygon at one side after the other; each adds at most one point to a convex shape.
+    for (int side = 0; side < 4; ++side) {
+        HandlePoint uncut[kHandleMaxHull];
+        const int uncut_count = count;
+        std::memcpy(uncut, hull, uncut_count * sizeof *hull);
+        count = 0;
+        for (int i = 0; i < uncut_count; ++i) {
+            const HandlePoint &a = uncut[i], &b = uncut[(i + 1) % uncut_count];
+            const float ra = InsideBy(range, side, a), rb = InsideBy(range, side, b);
+            if (ra >= 0) hull[count++] = a;
+            if (ra >= 0 && rb < 0) hull[count++] = Between(a, b, ra / (ra - rb));
+            if (ra < 0 && rb >= 0) hull[count++] = Between(b, a, rb / (rb - ra));
+        }
+    }
+    // A box around the camera fills the range. With such a hull every press in the window would hit
+    // the emitter, so it is left to its edges.
+    const float range_area = (range.right - range.left) * (range.bottom - range.top);
+    if (PolygonArea(hull, count) > 0.99f * range_area) return 0;
+    for (int i = 0; i < count; ++i)
+        if (!LayerPointToWindow(c, hull[i].x, hull[i].y, &hull[i].x, &hull[i].y)) return 0;
+    return count;
+}
+
+// Adds the edges and the hull of a box with the middle `p`, the axes `xa`, `ya`, `za` and the half
+// sizes `hw`, `hh`, `hd`. Returns true once an edge has been added.
+static bool AddHandleBox(const EmitterHandleContext& c, EmitterHandleGeometry* g, const float p[3],
+                         const float xa[3], const float ya[3], const float za[3], float hw, float hh, float hd)
+{
+    ViewPoint view[8];
+    HandlePoint corner[8] = {};
+    bool shown[8];
+    int shown_count = 0;
+    for (int j = 0; j < 8; ++j) {
+        // The bits of `j` pick the side on each axis: 1 for x, 2 for y, 4 for z. Corner 5 is
+        // (+hw, -hh, +hd).
+        const float sx = (j & 1) ? hw : -hw, sy = (j & 2) ? hh : -hh, sz = (j & 4) ? hd : -hd;
+        float q[3];
+        for (int i = 0; i < 3; ++i) q[i] = p[i] + sx * xa[i] + sy * ya[i] + sz * za[i];
+        view[j] = HandleViewPoint(c, q);
+        const HandlePoint layer = InFront(view[j]) ? ViewToLayer(view[j]) : HandlePoint{};
+        shown[j] = InFront(view[j]) && LayerPointToWindow(c, layer.x, layer.y, &corner[j].x, &corner[j].y);
+        shown_count += shown[j] ? 1 : 0;
+    }
+    const LayerRange range = CutRange(c);
+    bool added = false;
+    for (int j = 0; j < 8; ++j)
+        for (int b = 1; b <= 4; b <<= 1) {
+            // An edge joins two corners whose numbers differ in one bit and is taken from the corner
+            // with that bit clear, which gives the 12 edges once each. Only edges with an
+            // unprojected corner are cut.
+            if (j & b) continue;
+            HandlePoint from = corner[j], to = corner[j | b];
+            if (!(shown[j] && shown[j | b]) && !CutBoxEdge(c, range, view[j], view[j | b], &from, &to)) continue;
+            BeginStroke(g, true);
+            AddPoint(g, from.x, from.y);
+            AddPoint(g, to.x, to.y);
+            added = true;
+        }
+    g->hull_count = shown_count == 8 ? ConvexHull8(corner, g->hull) : CutBoxHull(c, range, view, g->hull);
+    g->hull_area = PolygonArea(g->hull, g->hull_count);
+    return added;
 }
 
 // Builds the outline first and the centre cross after it, because `point_only` depends on whether
@@ -412,37 +579,7 @@
         const float hw = std::fmax(0.0f, EmitterFloat(params, k, EmitterWidth) / 2);
         const float hh = std::fmax(0.0f, EmitterFloat(params, k, EmitterHeight) / 2);
         const float hd = std::fmax(0.0f, EmitterFloat(params, k, EmitterDepth) / 2);
-        if (hw > 0 || hh > 0 || hd > 0) {
-            HandlePoint corner[8];
-            bool shown[8];
-            int shown_count = 0;
-            for (int j = 0; j < 8; ++j) {
-                // The bits of `j` pick the side on each axis: 1 for x, 2 for y, 4 for z. Corner 5
-                // is (+hw, -hh, +hd).
-                const float sx = (j & 1) ? hw : -hw, sy = (j & 2) ? hh : -hh, sz = (j & 4) ? hd : -hd;
-                float q[3];
-                for (int i = 0; i < 3; ++i) q[i] = p[i] + sx * xa[i] + sy * ya[i] + sz * za[i];
-                shown[j] = ProjectHandlePoint(c, q, &corner[j].x, &corner[j].y, nullptr);
-                shown_count += shown[j] ? 1 : 0;
-            }
-            for (int j = 0; j < 8; ++j)
-                for (int b = 1; b <= 4; b <<= 1) {
-                    // An edge joins two corners whose numbers differ in one bit and is taken from
-                    // the corner with that bit clear, which gives the 12 edges once each. Edges
-                    // with an unprojected corner are skipped, as its coordinates were never set.
-                    if ((j & b) || !shown[j] || !shown[j | b]) continue;
-                    BeginStroke(g, true);
-                    AddPoint(g, corner[j].x, corner[j].y);
-                    AddPoint(g, corner[j | b].x, corner[j | b].y);
-                    outline = true;
-                }
-            // The hull needs all eight corners; with fewer, the box can be picked by its visible
-            // edges alone.
-            if (shown_count == 8) {
-                g->hull_count = ConvexHull8(corner, g->hull);
-                g->hull_area = PolygonArea(g->hull, g->hull_count);
-            }
-        }
+        if (hw > 0 || hh > 0 || hd > 0) outline = AddHandleBox(c, g, p, xa, ya, za, hw, hh, hd);
     } else if (from == 3) {
         const float R = EmitterFloat(params, k, EmitterSphereRadius);
         // Zero or less means the camera is on or inside the sphere, where it has no silhouette;
